The outline window lets a writer choose an entry by pressing Enter or by double-clicking it, but its tests choose entries from the keyboard only. If the mouse stopped working in either list, the suite would still pass.

Please cover the double click in both lists. On a heading, it should put the caret at the start of that heading's line, with the main area focused and ready for typing and the window still open. This should be checked with and without a filter typed. On an unbalanced mark, it should select that mark in the text, whichever row it is.

The comment at the top of these tests says that Enter jumps to a heading, and the tests follow it: enterJumpsToTheHeading chooses with Key_Down and Key_Return, and problemsAreListedAndChosen goes to its last row with Key_End and then presses Key_Return. OutlineDialog's own description promises more, because it says an entry is chosen by Enter or a double click. The second half of that promise has no check here.

The gap matters because the two gestures can fail separately. A key pressed in the filter box probably goes through the dialog's event filter, while a double click probably arrives as a signal from the tree widget. A broken connection on the mouse side would then leave the keyboard checks green. I also want both lists covered, since headings and problems are reported through two signals, headingChosen and problemChosen, and either could be miswired alone.

I could emit headingChosen from the test and look at the caret, which would be shorter. That would test only the jump, which Enter already exercises, and would skip the part that is unchecked, namely the way from a mouse event to the signal. So the tests have to send real mouse events to the tree's viewport, at the place where the item is drawn.

The event sequence needs care. An item view accepts a double click only on the item that was pressed before it; with no earlier press, it treats the double click as a plain press. A lone QTest::mouseDClick would therefore choose nothing. The helper doubleClick sends a click first, then the double click, then a release, which is also the order a widget receives from a person's hand. It is used for both trees, so the sequence is written once.

The position needs care as well. The helper scrolls the item into view and waits until the centre of its rectangle lies inside the viewport, and only then reads the point to click. The wait is there because the list of problems may have only just become visible, and its layout could still be settling when openOutline returns. Reading the point after the wait avoids clicking at a stale position.

For headings I use three data rows. 概要 is at the top level and 江戸 sits below another heading, so its item is reached through a parent. The third row types tokyo into the filter and double-clicks Tokyo 府, which checks that a row left by the filter still leads to its own line and not to the line of whatever stood at that place before. With no filter typed, the empty string passes through shown.type and sends no keys.

I pick headings that have no headings of their own below them. A tree view by default also folds or unfolds an item with children on a double click, and I do not want these checks to depend on whether the dialog turns that off. The item is found by its shown text with a recursive findItems, and the test first requires exactly one match, so a heading that is missing or listed twice fails with a clear message.

What a heading's double click should pin down is what a writer notices: the main area has the focus, the window is still visible, and the caret is at the start of the heading's line. Typing x afterwards and reading the line back shows that the next key really lands there and replaces nothing. For the filtered row the text at the caret then reads x==== Tokyo 府 ====. If something had been selected, the x would have replaced it and the comparison would fail.

For problems I reuse the text that problemsAreListedAndChosen already has, because its three expected rows are established there: {{ on line 1, [[ on line 4 and ]] on line 5. Copying the literal would let the two tests drift apart, so it becomes the constant kUnbalanced beside kArticle, and the existing test reads it from there. Its checks stay as they are, and only the source of the text changes.

Concrete values help here. In that text {{ starts at position 0, [[ at 28 and ]] at 36. The present test presses End and Enter and expects the selection to run from 36 to 38, so only the last row is ever chosen. With the new rows, a double click on the first entry must select 0 to 2, one on the second 28 to 30, and one on the third 36 to 38. A handler that always reported the last row, or one that was off by one, would satisfy neither the first nor the second.

Before it clicks, the problem test compares the row's second column with the expected mark. That keeps a change in the order of the list from looking like a broken jump. Each mark occurs once in the text, so indexOf gives the position without a hand-counted number. I do not check whether the window stays open after a problem is chosen, since the keyboard test for problems does not state that either.

The comment at the top should mention the double click for headings and say that marks are chosen the same ways, so that the summary matches what is tested. The program itself needs no change: the behaviour is already documented in the dialog, and these cases hold it to that. The new slots go next to their keyboard counterparts, so someone who changes how an entry is chosen finds both gestures together.

@@ -1,7 +1,7 @@
 // The outline window as a writer uses it: Ctrl+J opens it on the article's
-// headings, typing filters them, Enter jumps to one; the marks that do not
-// balance are listed and walked with F8 and Shift+F8; the window follows the
-// caret and the edits.
+// headings, typing filters them, Enter or a double click jumps to one; the
+// marks that do not balance are listed, chosen the same ways and walked with
+// F8 and Shift+F8; the window follows the caret and the edits.
 
 #include "support/shownwindow.h"
 #include "window/outlinecommands.h"
@@ -28,6 +28,9 @@
                          u"==== Tokyo 府 ====\n"
                          u"== 脚注 ==\n"
                          u"<references />\n"_s;
+
+// Three marks that do not balance, on lines 1, 4 and 5.
+const QString kUnbalanced = u"{{Infobox\n|名前 = 東京\n== 概要 ==\n[[東京\n本文 ]]\n"_s;
 
 qm::OutlineDialog* outlineDialog(TQuillmark& window) {
   return window.findChild<qm::OutlineDialog*>(QStringLiteral("OutlineDialog1"));
@@ -59,6 +62,19 @@
   return window.findChild<QTreeWidget*>(QStringLiteral("outlineProblems"));
 }
 
+// Double-clicks an entry as a person does: a click, the double click in place
+// of the second press, and its release. A view takes a double click only on
+// the entry pressed before it.
+void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->scrollToItem(item);
+  QWidget* viewport = tree->viewport();
+  QTRY_VERIFY(viewport->rect().contains(tree->visualItemRect(item).center()));
+  const QPoint at = tree->visualItemRect(item).center();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Ctrl+J from the focused area, until the window has the focus in its box.
 void openOutline(ShownWindow& shown) {
   shown.key(Qt::Key_J, Qt::ControlModifier);
@@ -75,11 +91,15 @@
   void filterFoldsWidthAndCase_data();
   void filterFoldsWidthAndCase();
   void enterJumpsToTheHeading();
+  void doubleClickJumpsToTheHeading_data();
+  void doubleClickJumpsToTheHeading();
   void escapeGivesTheFocusBack_data();
   void escapeGivesTheFocusBack();
   void currentSectionFollowsTheCaret();
   void listFollowsEdits();
   void problemsAreListedAndChosen();
+  void doubleClickSelectsTheMark_data();
+  void doubleClickSelectsTheMark();
   void noProblemsSaysSo();
   void f8WalksTheProblems();
 };
@@ -177,6 +197,37 @@
   QCOMPARE(area->model()->text().mid(heading, 4), u"x== "_s);
 }
 
+void OutlineTest::doubleClickJumpsToTheHeading_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("heading");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("top level") << u""_s << u"概要"_s << u"== 概要 =="_s;
+  QTest::newRow("under another") << u""_s << u"江戸"_s << u"=== 江戸 ==="_s;
+  QTest::newRow("left by the filter") << u"tokyo"_s << u"Tokyo 府"_s << u"==== Tokyo 府 ===="_s;
+}
+
+// The mouse does what Enter does: the caret at the start of the heading's
+// line, the main area with the focus, the window still open behind it.
+void OutlineTest::doubleClickJumpsToTheHeading() {
+  QFETCH(QString, typed);
+  QFETCH(QString, heading);
+  QFETCH(QString, line);
+  ShownWindow shown;
+  shown.setText(kArticle, 0, 0);
+  openOutline(shown);
+  shown.type(typed);
+  QTreeWidget* tree = headings(shown.window);
+  const auto found = tree->findItems(heading, Qt::MatchExactly | Qt::MatchRecursive);
+  QCOMPARE(int(found.size()), 1);
+  doubleClick(tree, found.first());
+  QTRY_COMPARE(QApplication::focusWidget(), shown.documentArea());
+  QVERIFY(outlineDialog(shown.window)->isVisible());
+  const qsizetype at = kArticle.indexOf(line);
+  QCOMPARE(shown.documentArea()->caretPosition(), at);
+  shown.type(u"x"_s);
+  QCOMPARE(shown.documentArea()->model()->text().mid(at, 1 + line.size()), u"x"_s + line);
+}
+
 void OutlineTest::escapeGivesTheFocusBack_data() {
   QTest::addColumn<QString>("from");
   QTest::newRow("main area") << u"Memo1"_s;
@@ -233,8 +284,7 @@
 
 void OutlineTest::problemsAreListedAndChosen() {
   ShownWindow shown;
-  const QString text = u"{{Infobox\n|名前 = 東京\n== 概要 ==\n[[東京\n本文 ]]\n"_s;
-  shown.setText(text, 0, 0);
+  shown.setText(kUnbalanced, 0, 0);
   openOutline(shown);
   QTreeWidget* list = problems(shown.window);
   QVERIFY(list->isVisible());
@@ -252,9 +302,33 @@
   shown.key(Qt::Key_End);
   shown.key(Qt::Key_Return);
   QTRY_COMPARE(QApplication::focusWidget(), shown.documentArea());
-  const qsizetype at = text.indexOf(u"]]");
+  const qsizetype at = kUnbalanced.indexOf(u"]]");
   QCOMPARE(shown.documentArea()->selectedRange().from, at);
   QCOMPARE(shown.documentArea()->selectedRange().to, at + 2);
+}
+
+void OutlineTest::doubleClickSelectsTheMark_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("first") << 0 << u"{{"_s;
+  QTest::newRow("middle") << 1 << u"[["_s;
+  QTest::newRow("last") << 2 << u"]]"_s;
+}
+
+void OutlineTest::doubleClickSelectsTheMark() {
+  QFETCH(int, row);
+  QFETCH(QString, mark);
+  ShownWindow shown;
+  shown.setText(kUnbalanced, 0, 0);
+  openOutline(shown);
+  QTreeWidget* list = problems(shown.window);
+  QCOMPARE(list->topLevelItemCount(), 3);
+  QCOMPARE(list->topLevelItem(row)->text(1), mark);
+  doubleClick(list, list->topLevelItem(row));
+  QTRY_COMPARE(QApplication::focusWidget(), shown.documentArea());
+  const qsizetype at = kUnbalanced.indexOf(mark);
+  QCOMPARE(shown.documentArea()->selectedRange().from, at);
+  QCOMPARE(shown.documentArea()->selectedRange().to, at + mark.size());
 }
 
 void OutlineTest::noProblemsSaysSo() {
